The random checks of where a line meets a cone only look at the points that `exactSolution` lists. A point missing from the list, or a wrong `meeting`, goes unnoticed for a given set of entries. The rarer outcomes, such as a tangent line, a line lying on the surface or two equal points, hardly ever come up with random decimals.

Please have the tests hold the number of points and the `meeting` value to an independent exact count, and make sure that each kind of outcome really occurs. Fixed text cases for a tangent and for lines on or beside degenerate surfaces are wanted too.

The check in `pointsLieOnTheSurfaceAndTheLine` is a loop over `exact->points`. Each listed point has to satisfy the equation and lie on the line, exactly. That is strong for the points that are there, but it says nothing about a point that should be there and is not, because a loop over an empty list has nothing to reject.

The only protection against missing points is the final requirement that `compared >= 50`. It catches a program that stops finding pairs of points altogether. It cannot catch one that drops a point for some entries, and it does not look at `meeting` at all.

Take the 90° cone X² + Y² − Z² = 0 and the line through (1 ; 0 ; 0) and (1 ; 0 ; 1). The right answer is two points, at Z = 1 and Z = −1. If such entries came back with an empty list, the present loop would run zero times and raise no objection. With a count, the same entries require two points, so an empty list fails at once.

The count can be derived without trusting the code that produces the points. Along A + t(B − A), the left side of the equation is a quadratic at² + bt + c in t. Its value at A gives c, and its values at B and at the mirror point A − (B − A) give a and b by a half sum and a half difference. All of this is rational arithmetic, so the signs and the zeros are certain and no tolerance is needed.

For the line above, c is 1 and the values at t = 1 and t = −1 are both 0, so a is −1 and b is 0. The discriminant is 4, which is positive, hence two points. For a tangent through (1 ; 1 ; 1) and (1 ; 3 ; 1), the three values are 1 at A, 9 at B and 1 at (1 ; −1 ; 1). That gives a = 4, b = 4 and c = 1, a discriminant of 0 and t = −1/2, which is the single point (1 ; 0 ; 1).

The degenerate cases follow from the same three numbers. When a is zero and b is not, the equation is of first degree and there is one point. When both are zero, c decides: if it is zero, every point of the line is on the surface, otherwise no point is. Two equal points of the line, and a base centre on the apex, have to be recognised before any of this, since the equation then either has no line to run along or is 0 = 0.

I take the surface from `exact->coefficients` rather than rebuilding it from the apex, the axis and the angle. Rebuilding would need a table of squared cosines in the test, and it would repeat a check of the coefficients that the file makes elsewhere against the double computation. What I want to pin down here is the step from the equation to the points, and the coefficients are the right starting place for that.

Adding the count to the existing random test is worthwhile but not enough. `randomEntries` draws whole hundredths from −600 to 600 and rounds them to at most two places. Two such points almost never coincide, and a line almost never touches the cone exactly, so except at 180°, where the double plane is met in one point, that test would in practice compare only none against two.

The simplest remedy is to let `randomEntries` draw coordinates of −1, 0 and 1 on request. With three values per coordinate, two given points coincide about once in 27 draws, and lines along a generator or inside the double plane of a 180° cone also become ordinary events. The default stays with decimals and makes the same draws in the same order, so the calls that pass only the generator and the locale keep their cases for a given seed.

A new test runs 3000 such entries and tallies six outcomes: none, one or two points, a line on the surface, no line and no axis. It then requires every tally to be above zero. Without that last check, a later change of the drawing could quietly empty a category. The least frequent outcome is probably the line on the surface, and by a rough estimate it should still come up more than ten times, so a bare minimum of one leaves ample margin.

The number of points alone would still accept a wrong single point, or the same point listed twice. When the quadratic has one root, that root is rational, so I compare the coordinates with it exactly and require `isRational()`. When there are two roots, I require the two points to differ in the rational part or in the factor of the root of at least one coordinate.

One combination needs care: the base on the apex and two equal points of the line at the same time. With coordinates this small it will occur a few times in 3000 draws. The declarations of the program describe `NoAxis` and `NoLine` separately and do not say which wins, so in that case I accept either, with an empty list, instead of fixing an order that nothing promises.

The text table deserves matching rows, because random cases show that the outcome is right but not how it reads. I add a tangent, a line parallel to the double plane and off it, a line inside that plane, and the axis itself at an angle of 0. Their equations and axis texts are the ones the neighbouring rows already expect for these cones, and each row runs in both locales like the others.

Nothing here touches the double computation, so the new test does not have to set the default locale; it passes the locale to each call. The entries themselves serve as the failure message, which lets a failing case be typed again directly. The comment above `randomEntries` and the one above the existing random test have to follow, since the first describes only decimals and the second says nothing about how many points there must be.

@@ -53,6 +53,7 @@
     void decimalTexts();
     void coefficientsMatchTheProgram();
     void pointsLieOnTheSurfaceAndTheLine();
+    void everyKindOfMeetingIsRecognised();
     void sumsOfProductsAreExact();
 };
 
@@ -84,14 +85,19 @@
     bool decimalOnly = false;
 };
 
-// Random entries of one or two decimals between −6 and 6, as a user types
-// them, and a rational angle, sometimes a turn more or less.
-Entries randomEntries(QRandomGenerator &random, const QLocale &locale)
-{
-    // Draws whole hundredths from −600 to 600, the upper bound of bounded() being excluded, then
-    // rounds to 0, 1 or 2 places: 1.37 may be typed as 1.4 or 1. The rounding does no harm, since
-    // both computations start from the text and not from the drawn double.
+// The coordinates randomEntries() draws: up to two decimals between −6 and 6, or −1, 0 and 1 only,
+// among which equal points, tangents and lines on the surface are common.
+enum class Coordinates { Decimals, SmallWhole };
+
+// Random entries, as a user types them, and a rational angle, sometimes a turn more or less.
+Entries randomEntries(QRandomGenerator &random, const QLocale &locale, Coordinates coordinates = Coordinates::Decimals)
+{
+    // Decimals are drawn as whole hundredths from −600 to 600, the upper bound of bounded() being
+    // excluded, then rounded to 0, 1 or 2 places: 1.37 may be typed as 1.4 or 1. The rounding does
+    // no harm, since both computations start from the text and not from the drawn double.
     auto coordinate = [&] {
+        if (coordinates == Coordinates::SmallWhole)
+            return locale.toString(random.bounded(-1, 2));
         const int places = random.bounded(3);
         const double value = random.bounded(-600, 601) / 100.0;
         return locale.toString(value, 'f', places);
@@ -127,6 +133,55 @@
     return {x.a * y.a + x.b * y.b * k, x.a * y.b + x.b * y.a};
 }
 
+// The left side of the equation at P, without rounding.
+mpq_class surfaceAt(const std::array<mpz_class, 10> &coefficients, const Exact3 &P)
+{
+    const mpq_class monomials[10] = {P[0] * P[0], P[1] * P[1], P[2] * P[2], P[0] * P[1], P[0] * P[2],
+                                     P[1] * P[2], P[0],        P[1],        P[2],        1};
+    mpq_class sum = 0;
+    for (int i = 0; i < 10; ++i)
+        sum += coefficients[i] * monomials[i];
+    return sum;
+}
+
+// How a line must meet a surface.
+struct Crossing
+{
+    LineMeeting meeting = LineMeeting::Points;
+    std::size_t count = 0;
+    // The point when count is 1; the only root of the quadratic is then rational.
+    Exact3 single = {};
+};
+
+// Found from the equation alone, without the points that exactSolution() lists.
+Crossing expectedCrossing(const std::array<mpz_class, 10> &coefficients, const ExactEntries &read)
+{
+    const Exact3 direction = read.B - read.A;
+    if (isZero(read.T - read.S))
+        return {LineMeeting::NoAxis};
+    if (isZero(direction))
+        return {LineMeeting::NoLine};
+    // At A + t(B − A) the left side is at² + bt + c; its values at t = 0, 1 and −1 give a, b and c.
+    const mpq_class c = surfaceAt(coefficients, read.A);
+    const mpq_class after = surfaceAt(coefficients, read.B);
+    const mpq_class before = surfaceAt(coefficients, read.A - direction);
+    const mpq_class a = (after + before) / 2 - c;
+    const mpq_class b = (after - before) / 2;
+    mpq_class t;
+    if (a == 0) {
+        if (b == 0)
+            return {c == 0 ? LineMeeting::LineOnSurface : LineMeeting::Points};
+        t = -c / b;
+    } else {
+        const mpq_class discriminant = b * b - 4 * a * c;
+        if (discriminant != 0)
+            return {LineMeeting::Points, discriminant > 0 ? 2u : 0u};
+        t = -b / (2 * a);
+    }
+    const Exact3 point = {read.A[0] + t * direction[0], read.A[1] + t * direction[1], read.A[2] + t * direction[2]};
+    return {LineMeeting::Points, 1, point};
+}
+
 // For comparisons with a tolerance only: each part is cut to a double, and r and s√k may cancel
 // when their signs differ.
 double approximate(const QuadraticSurd &x)
@@ -208,6 +263,29 @@
          "Z² = 0",
          "X = 0 et Y = 0",
          {"(1 ; 0 ; 0)"}},
+        {"angle-180-line-beside-the-double-plane",
+         entries("0 0 0", "0 0 1", "180", "1 0 1", "2 0 1"),
+         "Z² = 0",
+         "X = 0 et Y = 0",
+         {}},
+        {"angle-180-line-in-the-double-plane",
+         entries("0 0 0", "0 0 1", "180", "1 2 0", "3 1 0"),
+         "Z² = 0",
+         "X = 0 et Y = 0",
+         {},
+         LineMeeting::LineOnSurface},
+        {"angle-0-line-along-the-axis",
+         entries("0 0 0", "0 0 1", "0", "0 0 2", "0 0 5"),
+         "X² + Y² = 0",
+         "X = 0 et Y = 0",
+         {},
+         LineMeeting::LineOnSurface},
+        // On X = 1, Z = 1 the equation falls to Y² = 0: a double root away from the apex.
+        {"angle-90-tangent-one-point",
+         entries("0 0 0", "0 0 1", "90", "1 1 1", "1 3 1"),
+         "X² + Y² − Z² = 0",
+         "X = 0 et Y = 0",
+         {"(1 ; 0 ; 1)"}},
         {"angle-120-surd-over-denominator",
          entries("0 0 0", "0 0 1", "120", "1 0 0", "1 0 1"),
          "X² + Y² − 3Z² = 0",
@@ -751,6 +829,7 @@
     }
 }
 
+// There are as many exact points as the equation has roots along the line.
 // Every exact point satisfies the exact equation and lies on the line,
 // exactly; where the window finds two points too, they come in the same order.
 void TstExact::pointsLieOnTheSurfaceAndTheLine()
@@ -771,6 +850,9 @@
                                 *readExactDecimal(typed.Zpta, locale)};
         const mpq_class B[3] = {*readExactDecimal(typed.Xptb, locale), *readExactDecimal(typed.Yptb, locale),
                                 *readExactDecimal(typed.Zptb, locale)};
+        // Checked apart from the loop below, which cannot notice a point missing from the list.
+        const Crossing expected = expectedCrossing(exact->coefficients, readExactEntries(typed, locale));
+        QVERIFY2(exact->meeting == expected.meeting && exact->points.size() == expected.count, qPrintable(where));
         for (const ExactPoint &point : exact->points) {
             // The coordinates of a point come from one root of one quadratic, so its irrational
             // ones share a radicand, and finding it on any of them is enough. It stays at 1 for a
@@ -852,6 +934,51 @@
     }
     // The comparison must not have been skipped for want of two points.
     QVERIFY2(compared >= 50, qPrintable(QStringLiteral("only %1 cases compared").arg(compared)));
+}
+
+// The meetings that random decimals hardly ever give, on coordinates small
+// enough for each of them to come up.
+void TstExact::everyKindOfMeetingIsRecognised()
+{
+    QRandomGenerator random(31415);
+    const char *const kinds[6] = {"no point", "one point", "two points", "line on surface", "no line", "no axis"};
+    int seen[6] = {};
+    for (int run = 0; run < 3000; ++run) {
+        const QLocale locale = testLocales()[run % 2];
+        const Entries typed = randomEntries(random, locale, Coordinates::SmallWhole);
+        const QString where = typed.toList().join(u' ');
+        const std::optional<ExactSolution> exact = exactSolution(typed, locale);
+        QVERIFY2(exact, qPrintable(where));
+
+        const ExactEntries read = readExactEntries(typed, locale);
+        if (isZero(read.T - read.S) && isZero(read.B - read.A)) {
+            // Neither a cone nor a line: either reason is a right one.
+            QVERIFY2(exact->points.empty()
+                         && (exact->meeting == LineMeeting::NoAxis || exact->meeting == LineMeeting::NoLine),
+                     qPrintable(where));
+            continue;
+        }
+        const Crossing expected = expectedCrossing(exact->coefficients, read);
+        QVERIFY2(exact->meeting == expected.meeting && exact->points.size() == expected.count, qPrintable(where));
+        if (expected.count == 1) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                const QuadraticSurd &x = exact->points[0][i];
+                QVERIFY2(x.isRational() && x.r == expected.single[i], qPrintable(where));
+            }
+        } else if (expected.count == 2) {
+            const ExactPoint &p1 = exact->points[0], &p2 = exact->points[1];
+            const bool same = std::equal(p1.begin(), p1.end(), p2.begin(),
+                                         [](const QuadraticSurd &x, const QuadraticSurd &y) {
+                                             return x.r == y.r && x.s == y.s;
+                                         });
+            QVERIFY2(!same, qPrintable(where));
+        }
+        // The number of points comes first, then the other meetings in the order of LineMeeting.
+        ++seen[expected.meeting == LineMeeting::Points ? expected.count : 2 + std::size_t(expected.meeting)];
+    }
+    // A kind that never came up has not been tested.
+    for (int i = 0; i < 6; ++i)
+        QVERIFY2(seen[i] > 0, kinds[i]);
 }
 
 // Dot and cross products take a shortcut in machine integers for small
